The redo tests pin which language a re-transcription gets, but they check its audio in just one place, for a piece that starts on a whole second. A redo that cut its audio from already rounded times would therefore pass unnoticed. A redo that is asked for but chooses no entry also needs a case of its own. Please cover both: re-transcriptions must hear exactly the samples of the first pass, and a redo without chosen entries must transcribe nothing and still round the dialog. The fixture should also make it easy to tell re-transcriptions from first-pass calls.

The model in the `Call` fixture keeps one list of calls for the whole run. The constructor fills the front of that list through `transcribe_turns`, and whatever the redo transcribes comes after it. Nothing records where the first pass ends, so a test that wants the first re-transcription has to know how many pieces it passed in and use that number as an index. The rewrite test reads `calls()[4]` and `calls()[5]` and needs a comment to explain the offset. `LaterEquationsSeeEarlierRewrites` reads `calls()[2]` and `calls()[3]` for the same two roles.

The more important gap is in what the audio check can detect. The rewrite test compares the first sample of its second re-transcription with `1000000.0f + 48000.0f`, which is row 48000 of channel 1, or exactly 3 seconds at 16 kHz. Rounding 3.0 to three decimals changes nothing, so that check gives the same result whether the redo cuts from the exact times or from rounded ones. The order matters, because the gate's statistics pass must leave the times alone when a redo follows, and the redo's own final pass rounds them only after the audio work.

A piece that starts at 0.123456 makes the difference measurable. Multiplied by 16000 and truncated, the exact start gives row 1975, while the rounded start 0.123 gives row 1968. In channel 0 each sample of the heard buffer is its own row number, so the first sample names the cut directly. For a second piece on channel 1 starting at 2.00049, the exact row is 32007 and the rounded one is 32000, so the expected first sample is 1032007. The present rewrite check expects 1048000 under either behaviour.

I also want to compare the complete audio and not just its first sample, because an end that was rounded too early would leave the front untouched. With an end of 1.23456 the exact row is 19752, but 1.235 gives 19760. Comparing each re-transcription's audio with the matching first-pass call covers both ends without spelling out lengths. The explicit first samples stay useful, since equality alone would also hold if both passes cut from the same wrong place.

The second case is a redo that is asked for but finds nothing to do. One entry's text is `FALSE`, which forces no language, and the other's is `pt` while its own language is already `pt`. No re-transcription should follow, and both entries should keep `kFirstPassKeys` and their text. The start times should still come out as 0.123 and 2.0, because the gate leaves the rounding to the redo's last statistics pass. An implementation that returned early when no entry was chosen would leave 0.123456 in the result.

That case needs care, because a gate that wrongly refused the redo would also make no further calls and would round the dialog itself. I therefore run it at verbosity 3 and compare the printed text, which starts with `Starting Redo Process..` and contains a decision line for each entry. Neither entry is heard again, so there is no progress count between those lines. This proves that the redo really ran and declined both entries.

For the fixture, I store the number of model calls right after the first pass in `first_pass` and expose the rest through `reheard()`. Deriving the offset from `dialog.size()` would be shorter, but it would tie the offset to the number of entries, and a piece that yields no entry still reaches the model when it has samples. Counting the calls themselves is correct in that case too. I declare `first_pass` before `ctx`, so that the comment saying `ctx` comes last stays true.

`reheard()` can return a `std::span` over the model's own list, since the calls hold whole audio buffers and there is no reason to copy them. The fake speech model header already uses `std::span`, so the language version allows it, and this file needs to include `<span>` itself. The view should be taken after the redo has finished, because a later call to the model may reallocate the underlying vector. The tests follow that order.

Where I move existing tests to `reheard()`, the strength of their checks must not drop. A total of 6 calls becomes 4 in the first pass and 2 after it, and a total of 4 becomes 2 and 2. The sums are the same, but the split is now pinned as well. These stay `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end of the view.

No production behaviour has to change for this. The new expectations follow from the documented truncation of piece times and from the rounding that the existing tests already rely on. The language checks in the new audio case are there to confirm that both calls are forced re-transcriptions in `pt`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,8 @@
     Value voiceprint =
         Value::map({{"A", Value::list({0.5, -0.5})}, {"B", Value::list({1.0})}, {"Z", Value::list({2.0})}});
     Value dialog;
+    // How many calls the first pass made to the model; every later one is a re-transcription.
+    std::size_t first_pass = 0;
     // Members are built in declaration order, so ctx comes last: its initializer reads model,
     // buffers and options, which must exist already.
     pipeline::TranscriptionContext ctx{model, buffers.heard, buffers.reference, options, level_config()};
@@ -58,6 +61,13 @@
         printplus(0);
         CaptureStdout quiet;
         dialog = pipeline::transcribe_turns(ctx, turn2, prompt_config(), false, overlap_config(), data);
+        first_pass = model.calls().size();
+    }
+
+    // The re-transcriptions in the order they happened, as a view of the model's own list: take it
+    // after the redo.
+    std::span<const FakeSpeechModel::Call> reheard() const {
+        return std::span(model.calls()).subspan(first_pass);
     }
 
     // Runs the gate with redogroup as the WHISPER_REDO group; it updates data, speakerdata and
@@ -254,16 +264,16 @@
 
     // Only the entries whose forced language differs from their own were heard again, with the
     // forced language and their first prompt.
-    ASSERT_EQ(call.model.calls().size(), 6u);
-    // Calls 0 to 3 were the first pass, one per piece; calls 4 and 5 are the two
-    // re-transcriptions, in entry order.
-    const Value& first = call.model.calls()[4].options;
+    // The first pass made one call per piece; the re-transcriptions follow in entry order.
+    ASSERT_EQ(call.first_pass, 4u);
+    ASSERT_EQ(call.reheard().size(), 2u);
+    const Value& first = call.reheard()[0].options;
     EXPECT_EQ(first.at("language"), Value("de"));
     EXPECT_FALSE(first.contains("initial_prompt"));
-    const Value& second = call.model.calls()[5].options;
+    const Value& second = call.reheard()[1].options;
     EXPECT_EQ(second.at("language"), Value("PT"));
     EXPECT_EQ(second.at("initial_prompt"), Value(" ... pt"));
-    EXPECT_EQ(call.model.calls()[5].audio.front(), 1000000.0f + 48000.0f);
+    EXPECT_EQ(call.reheard()[1].audio.front(), 1000000.0f + 48000.0f);
 
     const Value& dialog = call.dialog;
     ASSERT_EQ(dialog.size(), 4u);
@@ -313,10 +323,48 @@
     // becomes "nova". Entry 1 then reads "nova", which also differs from en, so call 3 uses
     // language nova.
     call.gate_and_redo(group({{"redo", true}, {"condition", "1"}, {"$condition", "$dialog.0.text"}}));
-    ASSERT_EQ(call.model.calls().size(), 4u);
-    EXPECT_EQ(call.model.calls()[2].options.at("language"), Value("pt"));
-    EXPECT_EQ(call.model.calls()[3].options.at("language"), Value("nova"));
+    ASSERT_EQ(call.first_pass, 2u);
+    ASSERT_EQ(call.reheard().size(), 2u);
+    EXPECT_EQ(call.reheard()[0].options.at("language"), Value("pt"));
+    EXPECT_EQ(call.reheard()[1].options.at("language"), Value("nova"));
     EXPECT_EQ(call.dialog[1].at("forcelanguage"), Value("nova"));
+}
+
+TEST(Redo, HearsTheSameSamplesAsTheFirstPass) {
+    // Cut from rounded times, the pieces would start at rows 1968 and 32000 instead.
+    Call call({said("pt", "en"), said("pt", "en"), said("um", "pt"), said("dois", "pt")},
+              Value::list({piece(0.123456, 1.23456, 0, "A"), piece(2.00049, 3.00049, 1, "B")}));
+    call.gate_and_redo(group({{"redo", true}, {"condition", "1"}, {"$condition", "$dialog.[my].text"}}));
+    ASSERT_EQ(call.first_pass, 2u);
+    ASSERT_EQ(call.reheard().size(), 2u);
+    EXPECT_EQ(call.reheard()[0].audio.front(), 1975.0f);
+    EXPECT_EQ(call.reheard()[1].audio.front(), 1000000.0f + 32007.0f);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(call.reheard()[i].audio, call.model.calls()[i].audio) << i;
+        EXPECT_EQ(call.reheard()[i].options.at("language"), Value("pt")) << i;
+    }
+}
+
+TEST(Redo, WithoutAChosenEntryHearsNothingAgainAndStillRounds) {
+    // "FALSE" forces no language and "pt" names the entry's own.
+    Call call({said("FALSE", "en"), said("pt", "pt")},
+              Value::list({piece(0.123456, 1.23456, 0, "A"), piece(2.00049, 3.00049, 1, "B")}));
+    const std::string printed = call.gate_and_redo(
+        group({{"redo", true}, {"condition", "1"}, {"$condition", "$dialog.[my].text"}}), 3);
+    // The printed decisions show that the redo ran, so the rounding is its own and not the gate's.
+    EXPECT_EQ(printed,
+              "Starting Redo Process..\n"
+              "ndial  0\n"
+              "        Redo condition=False for Dialog 1. No REDO\n"
+              "ndial  1\n"
+              "        Redo condition=pt for Dialog 2. REDO will apply\n"
+              "..Done\n");
+    EXPECT_TRUE(call.reheard().empty());
+    for (std::size_t i : {0u, 1u}) EXPECT_EQ(call.dialog[i].as_map().keys(), kFirstPassKeys) << i;
+    EXPECT_EQ(call.dialog[0].at("text"), Value("FALSE"));
+    EXPECT_EQ(call.dialog[1].at("text"), Value("pt"));
+    EXPECT_EQ(call.dialog[0].at("start"), Value(0.123));
+    EXPECT_EQ(call.dialog[1].at("start"), Value(2.0));
 }
 
 // Trace: "TRUE" forces the main language de, since entry 1 lasts 2 s and entry 0 only 1 s. Call 2
